The session receiver reads its event records through bare byte offsets. The number 20 appears in four separate reads and 24 in a fifth, with nothing tying them to the record layouts they stand for. The ping and drop-player cases repeat the same check and call, most cases of `HandleEvent` spell out their own `return 0`, and `RunDays` decodes the day count again on each pass of its loop. Please tidy this so that each read follows a declared layout and the repetition goes. Behaviour must stay exactly as it is, including the answers, the day limit and the handling of short records.

`WordAt` copies four bytes out of the payload at a byte offset and answers 0 when the record ends before them. The helper is sound, but its callers are not self-explanatory. The day count, the ping's player, the dropped player and the winner are all read at offset 20, and the game-end code at 24. Those numbers are really the size of `CEventHeader` and the word after that, and a reader has to know the header's size by heart to see it.

For the winner notice the layout already has a name. `CWinnerNoticePayload`, declared with the receiver, holds the header, then `country`, then `code`, and its size is asserted to be 28. `TakeWinner` ignores it and uses literals, so the sending side follows the struct while the receiving side follows two numbers. Taking both offsets from the struct with `offsetof` puts the two sides on the same description.

The other three events carry a single word that this receiver cares about: a number of days or a player's index. I give that shape a small file-local struct, `CSessionWordPayload`, and one reader, `SessionWord`. Because these are wire positions, I also add assertions that the word sits at 20 and that `country` and `code` sit at 20 and 24. The literals then appear only as checks the compiler makes, and if the header ever changes size the build fails instead of the receiver quietly reading somewhere else.

I considered copying a whole payload struct out of the event, which would make the reads look even plainer. It would need its own rule for records shorter than the struct, though, and a record that stops in the middle of a word could then give a partly filled value where `WordAt` gives 0. Casting the payload pointer directly is worse, since the bounds check would be lost. Keeping `WordAt` as the only place that touches the bytes and changing only how its offset is written avoids both problems.

In `HandleEvent`, the ping and drop-player cases differ only in which hook they use and in what they answer. Both test the slot and then pass it the word. `CallWithWord` takes the hook and the event and does that once, still reading the record only when the slot is filled. The different answers stay in the switch: the ping falls through to the common 0, while the drop still returns 3 by itself. With a single `return 0` after the switch, that 3 becomes the one exception and is easier to notice. I keep both numbers as literals, because naming the 0 "not handled" would read oddly for events this class plainly does handle.

`RunDays` calls `DaysToAdvance` in its loop condition, so the record is decoded and clamped before every day and once more to stop. The number of days belongs to the event and is fixed when it arrives, so I read it into a local before the loop. The only way this could differ is if something run during a day rewrote this same event's payload, and I see no reason for anything to do that: the loop makes a fresh `CDateEvent` for each day. The clock lookup, on the other hand, stays inside the loop, since the null check on each pass looks deliberate: a day's events could end the game.

Two inputs show that the results hold. A `_CQZEVT_TIMER_DATE_` whose word is 14 is clamped to `MaxDaysPerStep`, which is 10. Today the loop runs ten days and evaluates `DaysToAdvance` eleven times; afterwards it runs the same ten days and evaluates it once. A winner notice of 28 bytes with country 412 and code 2 gives `winner` 412 and `gameEndCode_` 2 both ways. If that record is only 24 bytes long, the country is still 412 and the code is 0 both ways, because 24 plus 4 is beyond its size.

Nothing outside this file has to follow. The member functions keep their signatures, the new names live in the anonymous namespace, and the only include I add is `<cstddef>` for `offsetof`, together with `<functional>` for the hook parameter. Code that reads the game-end code through `GetSessionReceiver` gets the same value.

The existing tests of the receiver should pass untouched, which is the main evidence for a change like this. If coverage is thin, the cases worth pinning are a day count above 10, a negative one that runs no day, a winner notice too short for its code, and a drop that answers 3 even with an empty `dropPlayer` slot. An empty `handlePing` slot should likewise leave the answer at 0.

@@ -1,7 +1,9 @@
 #include "events/session_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/object_id.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-// A word of the record; 0 when the record ends before it.
+// What the receiver reads of the events that bring it one word: a number of days or a player's index.
+struct CSessionWordPayload {
+  CEventHeader header;
+  uint32_t word;
+};
+
+// The places are part of the wire format.
+static_assert(offsetof(CSessionWordPayload, word) == 20);
+static_assert(offsetof(CWinnerNoticePayload, country) == 20);
+static_assert(offsetof(CWinnerNoticePayload, code) == 24);
+
+// The word at a byte offset of the record; 0 when the record ends before the word does.
 uint32_t WordAt(const CQZEvent& event, size_t offset) {
   uint32_t value = 0;
   if (offset + sizeof value <= event.GetSize()) std::memcpy(&value, event.GetPayload() + offset, sizeof value);
   return value;
 }
 
+uint32_t SessionWord(const CQZEvent& event) { return WordAt(event, offsetof(CSessionWordPayload, word)); }
+
+// Hands the event's word to a hook; an empty slot takes nothing.
+void CallWithWord(const std::function<void(uint32_t)>& hook, const CQZEvent& event) {
+  if (hook) hook(SessionWord(event));
+}
+
 // The days a _CQZEVT_TIMER_DATE_ asks for. It may come from another machine: never more than the
 // clock would send.
 int32_t DaysToAdvance(const CQZEvent& event) {
-  return std::clamp(int32_t(WordAt(event, 20)), 0, int32_t(CGameClock::MaxDaysPerStep));
+  return std::clamp(int32_t(SessionWord(event)), 0, int32_t(CGameClock::MaxDaysPerStep));
 }
 
 }  // namespace
@@ -41,27 +61,29 @@
   switch (event.GetType()) {
     case _CQZEVT_TIMER_DATE_:
       RunDays(event);
-      return 0;
+      break;
     case _CQZEVT_WE_HAVE_A_WINNER_:
       TakeWinner(event);
-      return 0;
+      break;
     case _CQZEVT_PING_:
-      if (hooks.handlePing) hooks.handlePing(WordAt(event, 20));
-      return 0;
+      CallWithWord(hooks.handlePing, event);
+      break;
     case _CQZEVT_DROP_PLAYER_INGAME_:
-      if (hooks.dropPlayer) hooks.dropPlayer(WordAt(event, 20));
+      CallWithWord(hooks.dropPlayer, event);
       return 3;
     case _CQZEVT_EXECUTE_EVENT_:
       // The database acts only on those addressed to {2, 7}.
       OfferEvent(hooks.eventDatabase, event);
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
 
 void CSessionReceiver::RunDays(CQZEvent& event) {
-  for (int32_t day = 0; day < DaysToAdvance(event); ++day) {
+  const int32_t days = DaysToAdvance(event);
+  for (int32_t day = 0; day < days; ++day) {
     CGameClock* clock = GetGameClock();
     if (!clock) return;
     clock->AdvanceDays(1);
@@ -72,8 +94,8 @@
 
 void CSessionReceiver::TakeWinner(CQZEvent& event) {
   if (CGameClock* clock = GetGameClock()) clock->SetRunning(false);
-  const uint32_t winner = WordAt(event, 20);
-  gameEndCode_ = WordAt(event, 24);
+  const uint32_t winner = WordAt(event, offsetof(CWinnerNoticePayload, country));
+  gameEndCode_ = WordAt(event, offsetof(CWinnerNoticePayload, code));
   CEventHooks& hooks = EventHooks();
   // Without a main interface there is no local country to show the box to.
   if (hooks.localCountry && hooks.showEndOfGameBox) hooks.showEndOfGameBox(hooks.localCountry(), winner);
